A script can write Visible, Enabled and Checked on a command bar entry, but the three behave differently. A written Visible discards the entry's own condition for good. A written Enabled is lost at the next refresh, and so is a written Checked on an entry with a checked condition, so opening the menu undoes the script's work. A value that a script writes to any of the three should hold through refreshes. Scripts also need a Reset method, on an entry and on the bar objects, that returns those values to the entries' own conditions.

The script side of an entry treats three similar properties in two different ways. In `setProperty`, the VISIBLE branch sets `def.visible` to `nullptr` and then calls `setVisible(on)`. The ENABLED branch only calls `setEnabled(on)`, and the CHECKED branch only calls `setCheckable(true)` and `setChecked(on)`. The comment in the VISIBLE branch says why this matters: with the condition still in place, the next `refresh()` would overwrite the script's value. That reason applies equally to the other two properties, but nothing is done about it there.

The effect is worst for menu entries. By the description at the top of the file, conditions reach the `QAction` through `refresh()`, which runs when a pad or drop-down opens. A script that writes Enabled therefore changes an action that nobody is looking at, and the value is replaced at the moment the user opens the menu to see it. The write returns true, so the script has no sign that it was in vain.

An entry without a `disabled` condition does not escape this. The comment above `CommandEntry::refresh()` says that a missing `disabled` condition counts as enabled, so such an entry is enabled again at each refresh. Copying the VISIBLE treatment and setting `def.disabled` to `nullptr` would therefore be wrong: Enabled written as false would still turn back to true. The condition has to be replaced by something that answers the script's value, not merely removed.

VISIBLE has the opposite weakness. Its value survives, but the condition is gone for the life of the entry. A script that hides an entry for one step of its work can write true afterwards, yet that is not the same as letting the program decide again. If I only made Enabled and Checked stick, I would spread this loss to them, so holding a value and giving it back belong together.

I want the held value to be an ordinary condition, so that `refresh()` needs no new branch. `HeldValue` is a small callable that returns the script's value and also stores the `std::function<bool()>` it replaced. `holdValue` puts it into the spec's field. From then on a refresh asks the field as it always does and receives the script's answer, whether the entry sits in a pad, on the toolbar or in a drop-down.

The obvious alternative is a set of override fields in `CommandEntry`. That class is declared in the header, and `refresh()` would then have to weigh two sources for each property. A table beside the entries, keyed by pointer, would avoid the header but would need its own cleanup when an entry goes away. Keeping the old condition inside the new one ties its lifetime to the spec. `std::function::target` tells me whether a field currently contains a held value, so no extra flag is needed.

Repeated writes need care. If a second write wrapped the field again, the stored condition would be the first `HeldValue`, and one Reset would only uncover the earlier script value. `holdValue` therefore looks for an existing `HeldValue` first and changes just its `value`. However often a script writes, the condition stored in `given` remains the one from before the first write, and a single Reset is enough.

Take an entry whose `disabled` condition answers true; `_count`, for instance, is added with `off("lmenu_count_enabled")` as that condition. A script writes Enabled as true. Today the action becomes enabled, the condition stays, and the next refresh disables the action again. With the new code `def.disabled` holds a `HeldValue` whose `value` is false, because the spec asks the opposite question. The next refresh gets false from it and leaves the action enabled. After Reset the original condition is back, it answers true, and the action is disabled.

Take next an entry whose `visible` condition answers true, and let a script write Visible as false. Today the field becomes null and the entry stays hidden until somebody writes again. With the new code the field answers false at each refresh, so the entry is just as hidden. Reset then restores the condition, the refresh that follows gets true, and the entry reappears. Before Reset is called, the script sees the same result as today.

Some entries never had a condition, and `given` is then null. For `disabled` that needs nothing more, since a missing condition means enabled. For `visible` a refresh leaves the visibility as it stands, so `resetEntry` must set it itself, and the spec's `shown` flag is the right source because it is the visibility that applies until a flag says otherwise. For `checked`, null means not checkable, so `resetEntry` clears the check first and then makes the action plain again.

`resetEntry` acts only where `releaseValue` reports that a script value was held. An entry that no script touched keeps its fields, and a condition that other code assigned after the script's write is not replaced by an older one. It also walks down `list`, so resetting a toolbar button covers its drop-down entries. `resetEntry` leaves the refresh to its callers, which lets a Reset over many entries refresh once at the end instead of once per entry.

On the bar objects I follow the levels that `which_` and `pad_` already express. A pad object resets its own entries, the menu object those of every pad, the toolbar object its buttons, and the CBM object all of them. `callMethod` already answers REFRESH by calling `RefreshCommandbars()`, so using the same call after a Reset fits. The toolbar's own Visible is not an entry value and has no condition to return to, so Reset leaves it alone.

One change in behaviour deserves attention. When a script writes Checked on an entry without a condition, a user's click still toggles the action, because Qt does that for checkable actions. With the new code the next refresh puts the script's value back. I think that is correct, since it treats the script's value exactly as a `checked` condition is treated. Values that are not logical still count as false, and the names and return values of the three properties stay as they are.

Tests should write Enabled as false on an entry without a `disabled` condition, call `RefreshCommandbars()` and expect it to be still disabled; the opposite write belongs on an entry whose condition answers true. A further case should write Visible twice, call Reset once and expect the original condition to decide. I would also check that Checked on an unconditioned entry is no longer checkable after Reset, and that Reset on one pad leaves a value held in another pad. The fields of `EntrySpec` keep their types, so callers that fill or replace them should compile as before.

@@ -4,7 +4,8 @@
  * entries are added, and a button before its list entries. Conditions in the spec reach the
  * QAction through refresh(), which runs when a pad or drop-down opens and from
  * RefreshCommandbars(). The script objects at the end walk from the bars to a pad to an entry and
- * act on those same CommandEntry objects.
+ * act on those same CommandEntry objects. A Visible, Enabled or Checked value that a script writes
+ * stands in for the spec's condition until the script calls Reset.
  */
 #include "reqmgr/commandbars.h"
 
@@ -43,13 +44,54 @@
   return text;
 }
 
+// A condition that answers the value a script wrote. It keeps the condition it replaces, which may
+// be null, so that the entry can be given back to it.
+struct HeldValue {
+  bool value;
+  std::function<bool()> given;
+  bool operator()() const { return value; }
+};
+
+// Puts a script's value in the place of a condition. A second write changes only the value, so the
+// condition from before the first write is still the one that is kept.
+void holdValue(std::function<bool()>& condition, bool value) {
+  if (auto* held = condition.target<HeldValue>()) {
+    held->value = value;
+  } else {
+    condition = HeldValue{value, condition};
+  }
+}
+
+// Puts the kept condition back; false when the condition was not replaced by a script's value.
+bool releaseValue(std::function<bool()>& condition) {
+  auto* held = condition.target<HeldValue>();
+  if (!held) return false;
+  // Moved out first, because the assignment destroys the HeldValue.
+  std::function<bool()> given = std::move(held->given);
+  condition = std::move(given);
+  return true;
+}
+
+// Gives an entry and its drop-down entries back to the conditions of their specs. The caller
+// refreshes afterwards; only what a refresh leaves alone when a condition is missing is set here.
+void resetEntry(CommandEntry& e) {
+  if (releaseValue(e.def.visible) && !e.def.visible) e.action->setVisible(e.def.shown);
+  releaseValue(e.def.disabled);
+  if (releaseValue(e.def.checked) && !e.def.checked) {
+    e.action->setChecked(false);
+    e.action->setCheckable(false);
+  }
+  for (const auto& l : e.list) resetEntry(*l);
+}
+
 const std::vector<std::shared_ptr<CommandEntry>> kNone;
 
 }  // namespace
 
 // Pushes the conditions into the QAction, then recurses into a button's drop-down entries. A
 // missing visible condition leaves the visibility as it stands, whereas a missing disabled
-// condition counts as enabled, so such an entry is enabled again at each refresh.
+// condition counts as enabled, so such an entry is enabled again at each refresh. A value written
+// by a script is a condition like any other here (see HeldValue).
 void CommandEntry::refresh() {
   if (!action) return;
   if (def.visible) action->setVisible(def.visible());
@@ -262,12 +304,15 @@
       e_->def.caption = v.asString();
       a->setText(entryText(e_->def, true));
     } else if (n == "VISIBLE") {
-      // Without dropping the condition, the next refresh() would overwrite the script's value.
-      e_->def.visible = nullptr;
+      // The value takes the condition's place; otherwise the next refresh() would overwrite it.
+      holdValue(e_->def.visible, on);
       a->setVisible(on);
     } else if (n == "ENABLED") {
+      // The spec asks whether the entry is disabled, so the held value is the opposite.
+      holdValue(e_->def.disabled, !on);
       a->setEnabled(on);
     } else if (n == "CHECKED") {
+      holdValue(e_->def.checked, on);
       a->setCheckable(true);
       a->setChecked(on);
     } else if (n == "TOOLTIPTEXT" && v.isText()) {
@@ -284,8 +329,15 @@
     return true;
   }
   bool callMethod(std::string_view name, const std::vector<rt::Value>&, rt::Value& result) override {
-    if (upper(name) != "CLICK") return false;
-    e_->action->trigger();
+    const std::string m = upper(name);
+    if (m == "CLICK") {
+      e_->action->trigger();
+    } else if (m == "RESET") {
+      resetEntry(*e_);
+      e_->refresh();
+    } else {
+      return false;
+    }
     result = rt::Value::logical(true);
     return true;
   }
@@ -345,11 +397,25 @@
     else if (m == "ISVISIBLE") result = rt::Value::logical(which_ == "ToolBar" ? bars_->toolBarVisible() : true);
     else if (m == "CLICK" && !pad_.empty()) bars_->Click(pad_);
     else if (m == "SETFOCUS" && !pad_.empty()) bars_->SetFocus(pad_);
-    else return false;
+    else if (m == "RESET") {
+      resetEntries();
+      bars_->RefreshCommandbars();
+    } else return false;
     return true;
   }
 
  private:
+  // Resets the entries below this object: those of one pad, of every pad, of the toolbar, or, for
+  // CBM, all of them. The toolbar's own visibility is no entry value and stays.
+  void resetEntries() {
+    if (which_ != "MainMenu")
+      for (const auto& b : bars_->buttons()) resetEntry(*b);
+    if (which_ == "ToolBar") return;
+    const std::vector<std::string> pads = pad_.empty() ? bars_->padNames() : std::vector<std::string>{pad_};
+    for (const auto& p : pads)
+      for (const auto& e : bars_->padEntries(p)) resetEntry(*e);
+  }
+
   // Becomes null when the widget is destroyed, which matters because a script may hold this object
   // for longer.
   QPointer<CommandBars> bars_;
